The coin wallet tests follow only rewarded adverts that are watched to the end. Nothing checks that an advert closed early pays nothing, that earlier unpaid presses do not add up once a reward is earned, or that an advert finished after a scene load leaves the balance alone. Nothing checks either that a reactivated wallet can still be paid. Several tests also look at only one or two of the stored preference, the wallet's field and its label, so a stale one can slip through. Please cover these cases and compare all three in those tests.

The fixture offers one way to end an advert: EarnReward, which finishes the rewarded advert that is showing, as a viewer who watched it through. With only that helper, a test can press the button and collect the 500 coins, but it cannot press the button and walk away. The case where no coins may arrive after a press is therefore missing, although players probably run into it often.

The test of the add-coins button shows the gap. It starts at 120, presses, earns and expects 620, then presses, earns and expects 1120. Each press is followed by exactly one earned reward, so the number of presses always equals the number of rewards. A wallet that paid for every request made so far, or that kept unpaid presses and settled them later, might well go unnoticed. The documented behaviour is 500 coins for each reward earned, however many presses came before it.

The assertions have a second weakness. After the first reward the test reads Stored() and Label(), but not the totalCoins field. After a scene load the next wallet is judged by its label alone, and after AddCoins(10) on a stored 90 only the preference is read. The file's opening comment promises a comparison of the three places that hold a balance, and these tests deliver one or two of them.

Take a wallet that stores 620 and shows "620" but leaves totalCoins at 120. The present assertions after the first reward both pass, because neither reads the field. With a check that takes 620 and looks at the preference, the field and the label together, that state fails, and the message says that TotalCoins is 620, the field 120 and the label "620". The reader sees at once which of them lags.

I want that check to be a function returning a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines would report failures at the helper's own line, so I would need a SCOPED_TRACE at every call to find the failing step. With an AssertionResult the failure is reported at the call in the test, and the text still carries all three values. I call it AllHold, and it builds the expected label with std::to_string, which gives the plain decimal form that the tests already expect.

AllHold must not be used everywhere without thought. The test that reads the balance from the store writes 90 behind the wallet's back and then expects totalCoins to be 0, so the three places differ there on purpose. I leave those lines as they are and apply AllHold only after AddCoins(10), when the wallet has stored 100 and refreshed what it shows.

To close an advert I use Close() on the stand-in provider, which ends a rewarded advert without a reward and returns false when nothing is showing. EarnReward already contains the lookup of the provider and the cast to StandInAdvertProvider. I move that part into a small accessor that both helpers call, and the comment about std::bad_cast moves with the cast. EarnReward keeps its name and its result, so its existing callers need no change.

The early-close test starts at 120 and twice presses the button and closes the advert. After each close EarnReward has to return false, because no rewarded advert is left to finish, and AllHold(120) has to pass. The false result matters on its own: it shows that the advert was really gone and not merely hidden with its reward still pending.

A third press is then watched through, and the balance must be 620. That is one reward on top of 120. A wallet that paid for all three presses would reach 1620 instead, so the two outcomes are far apart. I also check that all three requests are rewarded ones and carry the same event id, which shows that closing an advert does not use the event up or make the wallet acquire a new one.

I considered pressing the button twice while one advert is still showing. The stand-in layer refuses requests during a rewarded advert, and its full-screen canvas may well keep the second click from reaching the button. Such a test would depend on the layer more than on the wallet. Closing between the presses gives several unpaid requests without that uncertainty.

The second new test concerns an advert that outlives its scene. The advert is requested, then the level is loaded again, and only then is the advert finished. The provider belongs to the world's services and not to the scene, so EarnReward still returns true. The event it was requested for belonged to the old wallet, which releases it in OnDisable, so the reward must reach nobody and the balance must stay at 120.

In that test I hold the old event through its shared pointer, because the wallet that owned it is destroyed by the load. This lets me check that it is no longer registered and that the new wallet holds a registered event with a different id. A further press must then send the new id and bring the balance to 620, which separates a correct refusal of the late reward from a wallet that simply stopped paying after a load.

The existing test of activation and deactivation needs the same counterpart. It ends by expecting Stored() to be 0 after a late reward, and a reactivated wallet that never paid again would satisfy that. I extend its end with one more press and an earned reward: the request must carry the current event's id, and all three places must hold 500. This relies on the button posting whichever event the wallet holds at the time of the press, as its documentation says.

Reading the request list now happens in several tests, so I give it a short accessor in the fixture and use it in the existing button test as well. No assertion is lost along the way: wherever a check on the preference, the label or the field gives way to AllHold, AllHold makes the same comparison and adds the ones that were missing. The opening comment gains a sentence on unpaid and late adverts, since the file now covers them.

@@ -4,6 +4,8 @@
  * other two are refreshed from, and it outlives scene loads because it belongs to the world. Load
  * also runs the first frames, in which the wallet fills its label. A reward travels from the
  * add-coins button through an advert request and comes back by way of the wallet's reward event.
+ * An advert closed early earns nothing, and one finished after its wallet went inactive or was
+ * replaced with its scene pays nobody, so the tests end adverts in each of these ways.
  */
 #include "game/economy/CoinsManager.h"
 
@@ -30,13 +32,34 @@
     CoinsManager& Wallet() { return *CoinsManager::Instance(); }
     std::string Label() { return Wallet().coinTxt->GetText(); }
     int Stored() { return world.Prefs().GetInt("TotalCoins", 0); }
-    // Finishes the rewarded stand-in advert that is showing, as a viewer who watched it through.
-    bool EarnReward() {
+    // Whether the preference, the wallet's field and its label all hold `expected`. A failure
+    // gives all three, because the one that lags behind shows where a change was lost.
+    ::testing::AssertionResult AllHold(int expected) {
+        const int stored = Stored();
+        const int field = Wallet().totalCoins;
+        const std::string label = Label();
+        if (stored == expected && field == expected && label == std::to_string(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", but TotalCoins is " << stored
+                                             << ", the field " << field << " and the label \"" << label << "\"";
+    }
+    // Every advert request made so far, oldest first.
+    const std::vector<PublicComponentCenter::AdRequest>& Requests() {
+        return PublicComponentCenter::PublisherServices::Of(world).Ad().Requests();
+    }
+    // The stand-in advert layer; it belongs to the world's services, so it outlives scene loads.
+    PublicComponentCenter::StandInAdvertProvider& Adverts() {
         auto& provider = PublicComponentCenter::PublisherServices::Of(world).Ad().Provider();
         // The cast is to a reference, so a provider of another type throws std::bad_cast instead
         // of yielding null.
-        return dynamic_cast<PublicComponentCenter::StandInAdvertProvider&>(provider).FinishRewarded();
-    }
+        return dynamic_cast<PublicComponentCenter::StandInAdvertProvider&>(provider);
+    }
+    // Finishes the rewarded stand-in advert that is showing, as a viewer who watched it through;
+    // false when none is showing.
+    bool EarnReward() { return Adverts().FinishRewarded(); }
+    // Closes the stand-in advert that is showing, as a viewer who gave up on it; false when
+    // nothing is showing.
+    bool CloseAdvert() { return Adverts().Close(); }
 };
 
 TEST_F(CoinsManagerTest, TheFirstFrameShowsTheStoredBalanceOrZeroWhenNoneIsStored) {
@@ -49,8 +72,7 @@
     // follow later writes to the store.
     world.Prefs().SetInt("TotalCoins", 340);
     Load("level");
-    EXPECT_EQ(Label(), "340");
-    EXPECT_EQ(Wallet().totalCoins, 340);
+    EXPECT_TRUE(AllHold(340));
     EXPECT_EQ(Wallet().gameObject->Path(), "LevelScreen/Coins");
 }
 
@@ -98,7 +120,7 @@
     // the first frame.
     EXPECT_EQ(Wallet().totalCoins, 0);
     Wallet().AddCoins(10);
-    EXPECT_EQ(Stored(), 100);
+    EXPECT_TRUE(AllHold(100));
 }
 
 TEST_F(CoinsManagerTest, EveryRewardEarnedThroughTheAddCoinsButtonAdds500) {
@@ -109,21 +131,46 @@
     const std::string id = Wallet().CoinReward()->EventId();
 
     ASSERT_EQ(driver.Run("click LevelScreen/Coins/AddCoins")["ok"], true);
-    const auto& requests = PublicComponentCenter::PublisherServices::Of(world).Ad().Requests();
+    const auto& requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, "rewarded");
     EXPECT_EQ(requests[0].args, std::vector<std::string>{id});
     // The click only asks for the advert; the 500 coins wait for the reward.
-    EXPECT_EQ(Stored(), 120);
-
-    ASSERT_TRUE(EarnReward());
-    EXPECT_EQ(Stored(), 620);
-    EXPECT_EQ(Label(), "620");
-
-    ASSERT_EQ(driver.Run("click LevelScreen/Coins/AddCoins")["ok"], true);
-    ASSERT_TRUE(EarnReward());
-    EXPECT_EQ(Stored(), 1120);
-    EXPECT_EQ(Label(), "1120");
+    EXPECT_TRUE(AllHold(120));
+
+    ASSERT_TRUE(EarnReward());
+    EXPECT_TRUE(AllHold(620));
+
+    ASSERT_EQ(driver.Run("click LevelScreen/Coins/AddCoins")["ok"], true);
+    ASSERT_TRUE(EarnReward());
+    EXPECT_TRUE(AllHold(1120));
+}
+
+TEST_F(CoinsManagerTest, AdvertsClosedEarlyPayNothingAndDoNotAddUp) {
+    world.Prefs().SetInt("TotalCoins", 120);
+    Load("level");
+    const std::string id = Wallet().CoinReward()->EventId();
+    const auto& requests = Requests();
+    for (std::size_t closed = 1; closed <= 2; ++closed) {
+        ASSERT_EQ(driver.Run("click LevelScreen/Coins/AddCoins")["ok"], true);
+        ASSERT_EQ(requests.size(), closed);
+        ASSERT_TRUE(CloseAdvert());
+        // The advert is gone for good, not merely hidden with its reward still to come.
+        EXPECT_FALSE(EarnReward());
+        EXPECT_TRUE(AllHold(120));
+    }
+
+    // Closing does not use the event up: the third press asks under the same id.
+    EXPECT_TRUE(Wallet().CoinReward()->Registered());
+    ASSERT_EQ(driver.Run("click LevelScreen/Coins/AddCoins")["ok"], true);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.kind, "rewarded");
+        EXPECT_EQ(request.args, std::vector<std::string>{id});
+    }
+    // One reward for the one advert watched through; paying all three presses would give 1620.
+    ASSERT_TRUE(EarnReward());
+    EXPECT_TRUE(AllHold(620));
 }
 
 TEST_F(CoinsManagerTest, TheRewardEventLivesFromActivationToDeactivation) {
@@ -146,7 +193,38 @@
     // pay the new one.
     EXPECT_NE(Wallet().CoinReward()->EventId(), first->EventId());
     EXPECT_TRUE(Wallet().CoinReward()->Registered());
-    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(AllHold(0));
+
+    // The button asks under the new id from now on, and that advert pays.
+    ASSERT_EQ(driver.Run("click LevelScreen/Coins/AddCoins")["ok"], true);
+    EXPECT_EQ(Requests().back().args, std::vector<std::string>{Wallet().CoinReward()->EventId()});
+    ASSERT_TRUE(EarnReward());
+    EXPECT_TRUE(AllHold(500));
+}
+
+TEST_F(CoinsManagerTest, AnAdvertFinishedAfterASceneLoadPaysNobody) {
+    world.Prefs().SetInt("TotalCoins", 120);
+    Load("level");
+    // A shared pointer of its own keeps the event readable once the load has destroyed the wallet.
+    const auto first = Wallet().CoinReward();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(driver.Run("click LevelScreen/Coins/AddCoins")["ok"], true);
+
+    Load("level");
+    EXPECT_FALSE(first->Registered());
+    ASSERT_TRUE(Wallet().CoinReward());
+    EXPECT_TRUE(Wallet().CoinReward()->Registered());
+    EXPECT_NE(Wallet().CoinReward()->EventId(), first->EventId());
+    // The advert outlives the scene and can still be finished, but the new wallet never asked
+    // for it.
+    ASSERT_TRUE(EarnReward());
+    EXPECT_TRUE(AllHold(120));
+
+    // An advert the new wallet does ask for pays as usual.
+    ASSERT_EQ(driver.Run("click LevelScreen/Coins/AddCoins")["ok"], true);
+    EXPECT_EQ(Requests().back().args, std::vector<std::string>{Wallet().CoinReward()->EventId()});
+    ASSERT_TRUE(EarnReward());
+    EXPECT_TRUE(AllHold(620));
 }
 
 TEST_F(CoinsManagerTest, TheNextScenesWalletReadsTheBalanceLeftByThePreviousOne) {
@@ -155,7 +233,7 @@
     CoinsManager* previous = &Wallet();
     Load("level");
     EXPECT_NE(&Wallet(), previous);
-    EXPECT_EQ(Label(), "250");
+    EXPECT_TRUE(AllHold(250));
 }
 
 TEST_F(CoinsManagerTest, WithoutAButtonOnTheThirdChildTheLabelStillShowsTheBalance) {
@@ -164,7 +242,7 @@
     const std::size_t mark = Engine::Log::Count();
     Load("wallet");
     EXPECT_FALSE(Wallet().AddCoinButton.IsSet());
-    EXPECT_EQ(Label(), "45");
+    EXPECT_TRUE(AllHold(45));
     const auto lines = Engine::Log::Since(mark);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
